A DMM track point whose minutes exceed 60, such as N47 75.500, is silently read as a position in another degree, so a damaged log yields a wrong track. Reading should fail as a syntax error that says whether latitude or longitude minutes are wrong. Exactly 60 must stay accepted.

dmmDegrees adds the whole degrees to the minutes times kDegreesPerMinute and does not look at the size of the minutes. The only range checks before the projection are on the sums: latitude beyond 90 degrees and longitude beyond 180 degrees. A damaged minutes field therefore passes whenever the sum still lies on the globe. For N47 75.500 the latitude becomes about 48.2583, which is a valid position but not one that the line can have meant. If it is the first point to get this far, it also decides utmZone and utmNorth for the whole file.

I want to test the minutes themselves, right after the two existing range checks and before standardUtmZone is called. At that place a rejected point cannot set the zone. A position that is already off the globe also keeps its present message: 90 degrees and 75 minutes north gives 91.25 and still reports "latitude beyond 90 degrees". Doing the check inside dmmDegrees is less attractive, because that function returns a plain double and has no way to say which coordinate is wrong. The cost is that both minutes fields are converted a second time, which is a small amount of work next to the projection.

The limit has to include 60. A program that rounds 59.9999 to three decimals writes 60.000, and N47 60.000 then sensibly means 48 degrees. That line reads as 48 today and should go on doing so. With the new check, 75.500 latitude minutes stop the read with "latitude minutes beyond 60", and the longitude has a matching message. Both go through syntaxError, like the neighbouring failures.

Tests should pin down 75.500 minutes in each coordinate with its own message, 60.000 as accepted, and the 90-degree case with its old message. Points that come before any segment are probably skipped earlier in the function, so each test log needs a track log start before its points.

@@ -124,6 +124,16 @@
 // Minutes of arc to degrees.
 constexpr double kDegreesPerMinute = 0.016666666666666666;
 
+// The most minutes a DMM position can hold. 60 itself is allowed: it is what
+// rounding makes of 59.9999, and it means the next whole degree.
+constexpr double kMaxMinutes = 60.0;
+
+// Whether the minutes of a DMM position are in range; more than that is a
+// damaged field, even where the sum with the degrees is still on the globe.
+bool minutesInRange(std::string_view minutes) {
+    return readNumber(minutes) <= kMaxMinutes;
+}
+
 // Degrees from the whole degrees and the minutes of a DMM position.
 double dmmDegrees(std::string_view degrees, std::string_view minutes) {
     return readNumber(degrees) + readNumber(minutes) * kDegreesPerMinute;
@@ -289,6 +299,12 @@
         return syntaxError("latitude beyond 90 degrees");
     if (!(std::fabs(longitude) <= 180.0))
         return syntaxError("longitude beyond 180 degrees");
+    // Too many minutes would silently move the point into another degree, and
+    // a first point like that would choose the grid of the whole file.
+    if (!minutesInRange(capture(captures, 2)))
+        return syntaxError("latitude minutes beyond 60");
+    if (!minutesInRange(capture(captures, 5)))
+        return syntaxError("longitude minutes beyond 60");
     if (file_.utmZone == 0)
         standardUtmZone(latitude, longitude, file_.utmZone, file_.utmNorth);
     double easting = 0, northing = 0;
